In a cohort file, settings that several device profiles or ad formats share have to be written out again in each one, and the copies can drift apart unnoticed. Let a device profile name an earlier profile under `basedOn`: it takes over that profile's class and `device` block, and its own keys win, also inside nested objects. Its name and share stay its own. Let `ads` hold an `allFormats` block with values for every format, which a format's own block overrides. An unknown base must be refused with a message listing the possible names. Files without these keys must read as before.

I start with the device profiles. Today each entry of `devices` stands alone. The loop demands a `class` from every profile, stores the `device` block exactly as written and has the scenario reader check it. Nothing lets one profile refer to another, so two phones that differ in a single value need two complete blocks. The copies can drift apart, and the reader has no way to notice.

The ads have the same gap in a smaller form. `ReadAds` walks the four formats and reads a separate block for each. A network that fills 80 percent of all loads has to be described with the same `fillRate` four times, because a format that is left out keeps its defaults.

The two cases need different answers. Profiles form an open list with unique names, and a mix may contain several families of phones, so a reference by name fits. One shared block for all devices would help only a cohort whose phones are all alike. The formats are a fixed set of four, so a single `allFormats` block beside them is easier to write than references between them. It also avoids a question of order, since the formats are read in table order and not in file order.

For `basedOn` I allow only profiles that come earlier in the list. When entry i is read, `c.devices` holds exactly the finished earlier entries, so the lookup is a plain search in that vector. A profile cannot be based on itself and no cycle can arise, so I need neither a second pass nor cycle detection. Chains still work, because an earlier profile already contains what it took from its own base. The cost is that the author has to put the base first, and the message for a wrong name lists the names that are possible at that point.

A derived profile takes the class and the device settings, and nothing more. The name must stay its own, because the loop already refuses repeated names, and that refusal now also makes the lookup unambiguous. I leave the share out on purpose: it says how common one phone is, and a silently copied weight would distort the mix. A profile without a `share` keeps the default, whether or not it has a base. A share of 0 is already accepted for single profiles, so a profile can serve purely as a base without any extra flag.

The device blocks have to be joined key by key, at every depth. If I replaced whole top-level values, a profile that changes one member of a nested object would lose the other members. Lists and plain values are replaced whole, because joining lists by position would rarely be what the author means. The library's merge patch is close, but it treats null as an instruction to delete a key. In `MergeInto` a null is an ordinary value that ends up in the joined block, where the scenario reader judges it and probably refuses it. That suits a strict reader better than a hidden deletion rule.

The check has to see the joined block, not the profile's own part. A profile might write one value that is only sensible together with another value from its base, and checking its part alone could refuse a good file. The reverse also holds: two blocks that are each valid could contradict each other once they are joined. Since the base has passed its own check, a refusal here is caused by something the derived profile wrote, but the path in the message may point at an inherited key. I therefore append the base's name to messages from this check, so the author knows where else to look.

The refusal of `clockStart` stays on the profile's own block. A base cannot carry that key, because it would have been refused itself. I return right after that failure, so the remark about the base is not attached to a message it has nothing to do with. The path and the text of that message stay as they are.

Take two profiles: the first is "A" with class "low-end" and share 2, the second is "B" with share 1 and `basedOn` set to "A". Under the present lines "B" fails at its class, with "missing (expected the device class the report groups it under)". Under the new lines "B" gets the class "low-end" and a copy of A's device settings. The sum of the shares is 3, so they become two thirds and one third. If "B" names "C" instead, the error at `devices[1].basedOn` says that the name of an earlier profile is expected, lists "A" and quotes "C".

For the ads I move the reading of one block into `ReadAdBlock`, which writes only the keys that are present over what the format already holds. The order then gives the precedence: first the default revenues, then `allFormats` read into each of the four formats, then each format's own block. I considered reading `allFormats` once into a separate `AdNetworkBehaviour` and copying that. The copy could not tell an absent `revenue` from a given one, so it would wipe out the different default revenues.

As an example, let `ads` hold `allFormats` with a `fillRate` of 0.8 and a `revenue` of 0.01, and `banner` with a `revenue` of 0.0005. Today `ads.Finish()` refuses the file, because nobody reads the key `allFormats`. Afterwards every format has the fill rate 0.8. The banner keeps 0.0005 from its own block, and the rewarded format earns 0.01 instead of its default 0.02. Without `revenue` in `allFormats`, the rewarded format stays at 0.02.

The banner needs one special step. Its own block refuses `showFailureRate`, and I keep that. In `allFormats` the key has to be accepted, since it is meaningful for the other three formats. I let the shared block set it everywhere and then put the banner back to the default rate. Refusing it there would force authors to repeat the rate three times, which is the very problem at hand.

Files that use neither key go through the same reads with the same bounds. Without a base, the block is laid over an empty object, which gives the block itself, and a block that is no object still replaces it whole and reaches the scenario reader as before. `ReadCohort` and `ReadCohortFile` keep their signatures, so the simulate command and the benchmark call them unchanged. `canonical` is still dumped from the JSON as given. Two files that say the same thing with and without `basedOn` therefore count as different cohorts, and I say so in the comment there.

Tests should pin down a derived profile that takes its class and settings, an override inside a nested object that leaves its neighbours alone, and a chain of three profiles. They should also cover the refusals: a base that comes later, a profile naming itself, and `basedOn` in the first profile, which gets its own message because there are no names to list. For the ads, I would check the precedence of defaults, shared block and own block, the banner's untouched show failure rate, and the path `ads.allFormats.fillRate` for a rate above 1. A file without the new keys should give the same cohort as before.

@@ -3,7 +3,9 @@
  * owns one error string; the readers for devices, network, behaviour and ads write to it by
  * reference and return nothing, so ReadCohort decides at the end by whether it is still empty.
  * Device blocks and remote config values are wrapped as small scenarios and judged by the
- * ScenarioReader. A block that is absent leaves the defaults in place.
+ * ScenarioReader. A block that is absent leaves the defaults in place. Settings that several parts
+ * share may be written once: a device profile may be "basedOn" an earlier one, and the "allFormats"
+ * block of the ads holds for every format. In both cases the part's own keys win.
  */
 #include "app/headless/ScenarioReader.h"
 #include "engine/core/StrictObject.h"
@@ -57,6 +59,59 @@
         error = cohortPath + ": " + message;
 }
 
+// Lays `over` onto `base`: objects are joined key by key at every depth, and any other value (a
+// list, a number, null) replaces the one in `base` whole.
+void MergeInto(engine::Json& base, const engine::Json& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = over;
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (base.contains(it.key()))
+            MergeInto(base[it.key()], it.value());
+        else
+            base[it.key()] = it.value();
+    }
+}
+
+// The profile that `o` names under "basedOn", or null when it names none. Only the profiles before
+// it in the list can be named, so no profile can be based on itself, directly or through others.
+const DeviceProfile* ReadBase(StrictObject& o, const std::vector<DeviceProfile>& earlier) {
+    std::string name;
+    if (!o.String("basedOn", name, false)) return nullptr;
+    std::string names;
+    for (const DeviceProfile& profile : earlier) {
+        if (profile.name == name) return &profile;
+        names += (names.empty() ? "\"" : ", \"") + profile.name + "\"";
+    }
+    if (names.empty())
+        o.Fail("basedOn", "not allowed here: the first profile has no earlier one to be based on");
+    else
+        o.Fail("basedOn", "expected the name of an earlier profile (" + names + "), got \"" + name + "\"");
+    return nullptr;
+}
+
+// The profile's `device` block, laid over the settings of the profile it is based on, if any.
+void ReadDeviceBlock(StrictObject& o, std::string& error, const ScenarioReader& scenarios, const DeviceProfile* base,
+                     DeviceProfile& d) {
+    if (base) d.device = base->device;
+    const engine::Json* block = o.Value("device");
+    // Without a block of its own the profile has exactly the base's settings, which were checked.
+    if (!block || !o.ok()) return;
+    const std::string path = o.PathOf("device");
+    if (block->is_object() && block->contains("clockStart")) {
+        StrictObject::Fail(error, path + ".clockStart",
+                           "not allowed here: the cohort's session clock sets it (firstSessionStart)");
+        return;
+    }
+    // The joined settings are what a session gets, so they are checked, not the block alone. The
+    // scenario reader only checks them, and what it read is dropped.
+    MergeInto(d.device, *block);
+    CheckAsScenario(scenarios, {{"device", d.device}}, "device", path, error);
+    // The path may lead to a key that only the base writes.
+    if (base && !error.empty()) error += " (the profile is based on \"" + base->name + "\")";
+}
+
 void ReadDevices(StrictObject& top, std::string& error, const ScenarioReader& scenarios, Cohort& c) {
     const engine::Json* v = top.Value("devices");
     // Together with the refusal of an empty list below, this gives every cohort that is read
@@ -78,28 +133,26 @@
         StrictObject o((*v)[i], path, error);
         DeviceProfile d;
         if (!o.String("name", d.name, false) && o.ok()) o.Fail("name", "missing (expected the profile's name)");
-        if (!o.String("class", d.deviceClass, false) && o.ok())
+        // Points into the list, so it is good only until this profile joins it.
+        const DeviceProfile* base = ReadBase(o, c.devices);
+        if (base) d.deviceClass = base->deviceClass;
+        if (!o.String("class", d.deviceClass, false) && !base && o.ok())
             o.Fail("class", "missing (expected the device class the report groups it under)");
+        // Never taken from the base: it says how common this one phone is.
         o.Number("share", d.share, 0.0, 1e9);
-        if (const engine::Json* block = o.Value("device"); block && o.ok()) {
-            if (block->is_object() && block->contains("clockStart"))
-                StrictObject::Fail(error, path + ".device.clockStart",
-                                   "not allowed here: the cohort's session clock sets it (firstSessionStart)");
-            // The block is stored as it stands; the scenario reader only checks it, and what it
-            // read is dropped.
-            d.device = *block;
-            CheckAsScenario(scenarios, {{"device", *block}}, "device", path + ".device", error);
-        }
+        ReadDeviceBlock(o, error, scenarios, base, d);
         o.Finish();
         // Compared before this profile joins the list, so it cannot match itself. Names must
-        // differ, but classes may repeat; such profiles share one group in the report.
+        // differ, also because "basedOn" finds a profile by its name, but classes may repeat; such
+        // profiles share one group in the report.
         for (const DeviceProfile& other : c.devices)
             if (o.ok() && other.name == d.name)
                 o.Fail("name", "expected a name no other profile has, got \"" + d.name + "\"");
         sum += d.share;
         c.devices.push_back(std::move(d));
     }
-    // Single profiles may have the share 0, but not all of them, because the sum is the divisor
+    // Single profiles may have the share 0 (one that only serves as a base for others, for
+    // instance), but not all of them, because the sum is the divisor
     // below: shares 2, 1 and 1 become 0.5, 0.25 and 0.25.
     if (error.empty() && sum <= 0) top.Fail("devices", "expected at least one profile with a share above 0");
     for (DeviceProfile& d : c.devices) d.share /= sum;
@@ -136,9 +189,22 @@
     o.Finish();
 }
 
+// One block of the ads, found at `path`, read over what `a` holds: a key that is absent leaves its
+// value alone, and so does a block that is absent (`v` is null).
+void ReadAdBlock(const engine::Json* v, const std::string& path, std::string& error, bool withShowFailures,
+                 AdNetworkBehaviour& a) {
+    if (!v || !error.empty()) return;
+    StrictObject o(*v, path, error);
+    o.Number("fillRate", a.fillRate, 0.0, 1.0);
+    o("latency", a.latency, Distribution::Within{0.0, 600.0});
+    if (withShowFailures) o.Number("showFailureRate", a.showFailureRate, 0.0, 1.0);
+    o("revenue", a.revenue, Distribution::Within{0.0, 1000.0});
+    o.Finish();
+}
+
 void ReadAds(StrictObject& top, std::string& error, Cohort& c) {
     // Set before the block is looked up, so that these hold for a cohort without "ads" and for a
-    // format the block leaves out.
+    // format whose revenue is given neither by its own block nor by "allFormats".
     c.ads[Cohort::Banner].revenue = Distribution::Fixed(0.0005);
     c.ads[Cohort::Interstitial].revenue = Distribution::Fixed(0.01);
     c.ads[Cohort::Rewarded].revenue = Distribution::Fixed(0.02);
@@ -146,16 +212,14 @@
     const engine::Json* v = top.Value("ads");
     if (!v || !top.ok()) return;
     StrictObject ads(*v, "ads", error);
+    // Read into each format before the format's own block, whose keys then replace these values.
+    const engine::Json* shared = ads.Value("allFormats");
+    for (AdNetworkBehaviour& a : c.ads) ReadAdBlock(shared, ads.PathOf("allFormats"), error, true, a);
+    // The banner's own block refuses this key, so the shared rate is not meant for it either.
+    c.ads[Cohort::Banner].showFailureRate = AdNetworkBehaviour{}.showFailureRate;
     for (int f = 0; f < Cohort::kFormats; ++f) {
-        const engine::Json* fv = ads.Value(Cohort::kFormatNames[f]);
-        if (!fv || !ads.ok()) continue;
-        StrictObject o(*fv, ads.PathOf(Cohort::kFormatNames[f]), error);
-        AdNetworkBehaviour& a = c.ads[f];
-        o.Number("fillRate", a.fillRate, 0.0, 1.0);
-        o("latency", a.latency, Distribution::Within{0.0, 600.0});
-        if (f != Cohort::Banner) o.Number("showFailureRate", a.showFailureRate, 0.0, 1.0);
-        o("revenue", a.revenue, Distribution::Within{0.0, 1000.0});
-        o.Finish();
+        const char* name = Cohort::kFormatNames[f];
+        ReadAdBlock(ads.Value(name), ads.PathOf(name), error, f != Cohort::Banner, c.ads[f]);
     }
     ads.Finish();
 }
@@ -198,7 +262,9 @@
     top.Finish();
     if (!error.empty()) return engine::Failure{error};
     // Taken from the JSON as given, not from the filled-in cohort, so defaults do not appear in
-    // it. CohortRun::Play hands this text to the run folder before it plays.
+    // it, and "basedOn" and "allFormats" stay as they were written. Two files that spell the same
+    // settings differently are therefore two cohorts. CohortRun::Play hands this text to the run
+    // folder before it plays.
     c.canonical = json.dump();
     return c;
 }
